The SIGCHLD flood test should also check the unrelated children it creates. Its comment says the catcher reaps them along with the pipe's own, but the pipe promises to reap only its own children and leave every other exit status to its owner. Today the test discards those statuses, so a pipe that stole them would still pass. A failed fork also goes unnoticed, so the flood could shrink to nothing. Each round should report unrelated children whose exit code did not reach the test, or that were never created, however SIGCHLD was set when the test started.

The test floods a running pipe with exits that do not belong to it. `forkUnrelated()` creates children that sleep for a moment and leave with a code from 100 up, some before `launch()` and two more on each call of the data provider. After the launch, `testing_support::reapChildren()` clears away whatever is left, and the round compares the pipe's status, its exit calls and its data with what it expects.

The opening comment says that the catcher reaps these unrelated children along with the pipe's own. That contradicts what the program promises: `Pipe` documents that it reaps only its own children, and `ProcessSetCatcher` takes statuses by pid so that the host's other children keep theirs. The comment therefore describes behaviour that would be a defect, and the test has no check that would expose it. `forkUnrelated()` even calls the exit code "a status nobody asked for", and `reapChildren()` gives nothing back to the round.

Take round 0 with a catcher that waits for any child at all and merely ignores the pids it does not know. The last process exits with 10, the exit calls are 0, 1 and 2, and all 262144 bytes arrive. Under the present lines `problems` stays empty and the round counts as right, although the caller's statuses are gone. With the new lines, if that catcher has taken all of them, the round yields "round 0: 178 unrelated exit codes lost". The 178 is 50 children before the launch plus 2 for each of the 64 chunks.

There is a second hole in the same function. `fork()` returns -1 when it fails, and the loop tests only for 0, so a failure is passed over in silence. If every call fails, for example at a process limit, no unrelated child interrupts the select loop and the test still passes without having tested its subject. So I also want the round to know how many children really exist.

Both needs have one answer: remember each unrelated child. `forkUnrelated()` takes a list and appends the pid and the expected exit code of each child it manages to fork. The code is computed before the fork, so the child and the parent work from the same value. Only the parent appends, because the child leaves through `_exit()` inside its branch. The list belongs to `runRound()`, and the provider's lambda captures it by reference next to `fed`, so both groups of children end up in one place.

After `launch()` returns, `countLost()` waits for each recorded pid and checks the status with `exitedWith()`. A child counts as lost if `waitpid()` does not return its pid or if the code is wrong. This has to happen before `reapChildren()`, since that call would consume the very statuses I want to look at. I keep `reapChildren()` after it, so that a round that goes wrong still leaves no children behind for the next one. The wait blocks, which is safe here: the longest delay is 49 steps of 1000 microseconds, and the provider's children do not sleep at all.

I considered checking only `hasChildren()` after the launch, but that says merely that at least one child is left. A catcher that took 177 of the 178 statuses would satisfy it. Waiting for any child and counting the results would come closer, yet it could not tell whose code had come back. Waiting by pid ties each code to its child, and it matches the way the catcher itself is meant to work.

One condition outside the pipe matters. A program can be started with SIGCHLD ignored, and the kernel then keeps no status for its children; the catcher also follows that setting when it gives the signal back. The new check would then report losses that are no fault of the pipe. So the forked body sets SIGCHLD to `SIG_DFL` through `SignalDisposition` before the first round. `runForked()` runs the body in its own process, so the setting does not reach other tests.

The expected total goes beside the other constants as `childrenPerRound`, derived from them, so that changing the number of chunks cannot leave it stale. If it differs from the length of the list, the round says how many were forked: with every `fork()` failing, the message for round 0 is "round 0: only 0 unrelated children forked". I report the shortage separately from the losses, because a lack of processes on the machine and a pipe that steals statuses call for different remedies. `countLost()` looks only at recorded children, so a failed fork is not counted twice.

The existing checks on wait status, exit calls and received data stay as they are, and the children keep the same delays and codes. With a pipe that keeps its promise, both new conditions are false and the round still returns an empty string. I also correct the two comments, so that the opening one states the requirement that the statuses are left to the test, and the one on `forkUnrelated()` says that the children are recorded.

@@ -1,8 +1,8 @@
 // Children that the pipe knows nothing about end all the time while it runs: some forked
 // before the launch end during it, and the data provider forks more on every call. Their
-// SIGCHLDs interrupt every call of the select loop and the catcher reaps them along with the
-// pipe's own children. No exit of the pipe's children may be lost, no data either, and the
-// run must end.
+// SIGCHLDs interrupt the select loop again and again, and the catcher must leave their exit
+// statuses to the test, which waits for each of them after the launch. No exit of the
+// pipe's children may be lost, no data either, and the run must end.
 #include "process/ProcessParameters.h"
 #include "process/ProcessPipe.h"
 #include "support/FaultSupport.h"
@@ -26,16 +26,42 @@
 constexpr int childrenPerChunk = 2;
 constexpr std::size_t chunks = 64;
 constexpr std::size_t chunkSize = 4096;
+constexpr std::size_t childrenPerRound = childrenBeforeLaunch + childrenPerChunk * chunks;
 
-// Unrelated children: each ends after its delay with a status nobody asked for.
-void forkUnrelated(int count, int delayStepMicroseconds) {
+// A child that the pipe knows nothing about, and the code it exits with.
+struct Unrelated {
+    pid_t pid;
+    int code;
+};
+
+// Forks unrelated children, each of which ends after its delay, and appends those that
+// could be forked to the list.
+void forkUnrelated(int count, int delayStepMicroseconds, std::vector<Unrelated>& forked) {
     for (int i = 0; i < count; ++i) {
+        const int code = 100 + i % 50;
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::usleep(static_cast<useconds_t>(i * delayStepMicroseconds));
-            ::_exit(100 + i % 50);
+            ::_exit(code);
         }
+        if (pid > 0)
+            forked.push_back({pid, code});
     }
+}
+
+// Waits for each of the children; returns how many did not leave their exit code to the test.
+std::size_t countLost(const std::vector<Unrelated>& children) {
+    std::size_t lost = 0;
+    for (const Unrelated& child : children) {
+        int status = -1;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(child.pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child.pid || !testing_support::exitedWith(status, child.code))
+            ++lost;
+    }
+    return lost;
 }
 
 // One run of a chain of three processes that exit with 3, 5 and the round's own code.
@@ -48,8 +74,9 @@
         Parameters<PipeProcessFlags>("/bin/sh", "-c", "cat; exit " + std::to_string(lastCode)));
 
     std::size_t fed = 0;
-    pipe.m_stdin = {PIPE_FD, [&fed](std::vector<char>& buffer) {
-                        forkUnrelated(childrenPerChunk, 0);
+    std::vector<Unrelated> unrelated;
+    pipe.m_stdin = {PIPE_FD, [&fed, &unrelated](std::vector<char>& buffer) {
+                        forkUnrelated(childrenPerChunk, 0, unrelated);
                         buffer.assign(chunkSize, static_cast<char>('a' + fed % 26));
                         return ++fed < chunks;
                     }};
@@ -60,8 +87,10 @@
     std::vector<std::size_t> exited;
     pipe.m_onExit = [&exited](std::size_t index) { exited.push_back(index); };
 
-    forkUnrelated(childrenBeforeLaunch, 1000);
+    forkUnrelated(childrenBeforeLaunch, 1000, unrelated);
     const int status = pipe.launch();
+    // Before reapChildren(), which would take the statuses looked for here.
+    const std::size_t lost = countLost(unrelated);
     testing_support::reapChildren();
 
     std::string expectedData;
@@ -75,12 +104,18 @@
         problems += " " + std::to_string(exited.size()) + " exit calls";
     if (received != expectedData)
         problems += " " + std::to_string(received.size()) + " bytes received";
+    if (unrelated.size() != childrenPerRound)
+        problems += " only " + std::to_string(unrelated.size()) + " unrelated children forked";
+    if (lost != 0)
+        problems += " " + std::to_string(lost) + " unrelated exit codes lost";
     return problems.empty() ? "" : "round " + std::to_string(round) + ":" + problems + "\n";
 }
 
 TEST(SigchldFlood, LosesNoStatusNoExitAndNoData) {
     const testing_support::ChildOutcome outcome = testing_support::runForked(
         [] {
+            // Were SIGCHLD inherited as ignored, the kernel would keep no status to wait for.
+            const testing_support::SignalDisposition keepStatuses(SIGCHLD, SIG_DFL);
             std::string problems;
             for (int round = 0; round < rounds; ++round)
                 problems += runRound(round);
